The registry tests check the ignored-variables log line only when REGISTRY_URL and MODEL_REGISTRY_URL are both set and the setting holds a good address. With a blank setting only the resulting address is checked, a refused text is not tried while the variables are set, and neither variable is tried alone. Nor does any test change the setting between two downloads. Please cover these situations, so that a regression that lets the environment win, drops or misnames the ignored-variables line, or keeps downloading from the previous hub is caught. The existing checks must stay as strict as they are.

The rule under test is that the application's setting decides which hub is used, and that REGISTRY_URL and MODEL_REGISTRY_URL are reported but have no effect. EnvironmentIsLoggedAndOverruled sets both variables, one to an address and one to an empty value, configures a good address and compares two log lines. It then configures a single space and compares only ModelRegistry::baseURL() with defaultModelRegistryURL(). So the log is pinned for one kind of setting, while the setting can be of three kinds: an address, blank text and refused text.

The blank call is the clearest gap. The LogCapture named log is still alive when configureModelRegistry(" ") runs, but nothing reads it afterwards. If the function returned early for blank text and skipped the report about the variables, the address check would still pass. The contract of configureModelRegistry says that set hostile variables are logged as ignored and makes no exception for blank text, so the expected result is exactly one registry line.

With the input " " the present lines give one fact, that the base URL is the built-in one. The new lines use a fresh capture named blankLog and also require registryLines(blankLog) to equal a vector that holds only the ignored-variables line. That pins two things at once: the report is made, and no line about an address follows it. A separate capture is needed because log already holds the two messages from the first call.

Refused text is the third kind. I configure the text "not an address" while both variables are set. It has no http or https scheme, so it has to be refused and the built-in hub has to be assigned. Before that call I set the base URL to the previous.example value that the first test also uses. Without this step the built-in address would simply be left over from the blank call, and the address check would prove nothing.

For the refused text I expect exactly two registry lines, and I check each with contains instead of comparing an ordered vector. The existing comment only promises that the ignore line comes before the chosen address. It says nothing about its order relative to a refusal line, and the contract does not either. Pinning that order would turn an accident of the implementation into a requirement. The count of two still excludes a duplicate or an extra line about an address.

Each variable alone deserves its own test, because a report that always printed both names would pass everything that sets both. The new test walks HOSTILE_REGISTRY_ENV_VARS, clears both variables and then sets just one of them through a third ScopedEnvironment. The three objects are destroyed in reverse order at the end of each pass. The later one therefore restores the cleared state first, and the two earlier ones then restore whatever was there before the loop.

The exact wording of the line for a single variable is not something I want to assume. The known text uses a plural form for two names, and a singular form for one name would be legitimate. So this test checks the names and not the sentence. There is one trap: REGISTRY_URL is the tail of MODEL_REGISTRY_URL, so a plain search for the short name succeeds in both cases and cannot tell them apart.

Three checks together settle that. The name that is set must occur, the text REGISTRY_URL must occur once, which I test by comparing find with rfind, and the long name must occur exactly when it is the one that is set. For REGISTRY_URL alone, a line naming both variables has two occurrences and fails. A line naming only the long one has a single occurrence, but it fails the third check. The second registry line must be the configured address, as in the test with both variables.

The same loop then configures an empty setting and expects the built-in hub. The package itself falls back to the variables when no address is assigned, so a configuration that skipped the assignment would be dangerous. Here the earlier address would remain in place, and the comparison with defaultModelRegistryURL() would fail in that case as well.

detectedHostileRegistryEnvVars is covered for REGISTRY_URL alone and for both names, but not for MODEL_REGISTRY_URL alone, so I add that. I also add two near misses, OLD_REGISTRY_URL and REGISTRY_URLS, which contain a variable's name with extra text before or after it. Matching is by whole key, so the result is empty. A search by prefix or suffix would report one of them, and the lowercase case would not notice that mistake.

The remaining gap is a setting that changes during a run. The download test configures one hub and downloads once, so an address remembered from the first use would go unnoticed. The new test starts two hubs that serve the same fixture folder, downloads from the first, removes the cache, configures the second and downloads again. Both variables name the first hub throughout, so a fallback to the environment would also send the second download to the wrong place.

Request counts make the result unambiguous. After the first download the second hub must have no requests and the first must have some. After the second download the first hub's count must not have moved, and the second hub's must be above zero. Removing the cache in between matters, because a download that finds its files in place could probably skip fetching them. The final verifyModel call shows that the second download is complete and not merely started.

The two Russian sentences are now needed in more than one place, so I move them into small helpers beside registryLines, named refusalLine and bothIgnoredLine. The refused lambda in the first test keeps its role and builds its vector from refusalLine, which leaves its expected text unchanged. I considered one shared table for all settings and environments, but the cases do not expect the same precision about order and wording, so a table would need exceptions. The opening comment of the file also gains a sentence about changing the setting.

@@ -4,8 +4,9 @@
  * without a log line. Any other text falls back with a refusal line. REGISTRY_URL and
  * MODEL_REGISTRY_URL are reported by name and never win over the setting, and a download made
  * afterwards comes from the configured hub, verifies against the fixture manifest and can be
- * removed again. ScopedEnvironment sets or clears a variable for the test's scope, and LogCapture
- * gathers the messages that registryLines filters.
+ * removed again. A later change of the setting moves the next download to the new hub.
+ * ScopedEnvironment sets or clears a variable for the test's scope, and LogCapture gathers the
+ * messages that registryLines filters.
  */
 #include "LorvaneCore/Log/Logger.h"
 #include "LorvaneCore/ModelIntegrity/ModelIntegrity.h"
@@ -37,6 +38,17 @@
     return lines;
 }
 
+// The line for a configured text that is no address; `text` is the trimmed text.
+std::string refusalLine(const std::string& text) {
+    return "Реестр моделей: «" + text + "» не похож на адрес — беру HuggingFace";
+}
+
+// The line logged while both variables are set, with their names in sorted order.
+std::string bothIgnoredLine() {
+    return "Реестр моделей: переменные окружения MODEL_REGISTRY_URL, REGISTRY_URL "
+           "проигнорированы — адрес задаётся настройками приложения";
+}
+
 }  // namespace
 
 TEST(ModelRegistryConfiguration, ConfiguredTextPicksTheHub) {
@@ -46,9 +58,7 @@
     ScopedEnvironment model("MODEL_REGISTRY_URL", std::nullopt);
     const std::string builtIn = ModelRegistry::defaultBaseURL();
     ASSERT_EQ(defaultModelRegistryURL(), builtIn);
-    const auto refused = [](const std::string& text) {
-        return std::vector<std::string>{"Реестр моделей: «" + text + "» не похож на адрес — беру HuggingFace"};
-    };
+    const auto refused = [](const std::string& text) { return std::vector<std::string>{refusalLine(text)}; };
     struct Case {
         std::string configured;
         std::string baseURL;
@@ -86,14 +96,48 @@
     LogCapture log;
     configureModelRegistry("http://127.0.0.1:8080");
     EXPECT_EQ(registryLines(log),
-              (std::vector<std::string>{"Реестр моделей: переменные окружения MODEL_REGISTRY_URL, REGISTRY_URL "
-                                        "проигнорированы — адрес задаётся настройками приложения",
-                                        "Реестр моделей: http://127.0.0.1:8080"}));
+              (std::vector<std::string>{bothIgnoredLine(), "Реестр моделей: http://127.0.0.1:8080"}));
     EXPECT_EQ(ModelRegistry::baseURL(), "http://127.0.0.1:8080");
 
-    // A blank setting still assigns the built-in hub, so the variables never take over.
+    // A blank setting still assigns the built-in hub, so the variables never take over. They are
+    // reported all the same, and no line about an address joins the report.
+    LogCapture blankLog;
     configureModelRegistry(" ");
+    EXPECT_EQ(registryLines(blankLog), std::vector<std::string>{bothIgnoredLine()});
     EXPECT_EQ(ModelRegistry::baseURL(), defaultModelRegistryURL());
+
+    // A refused text gets its own line beside the report; their order is left open.
+    ModelRegistry::setBaseURL("http://previous.example");
+    LogCapture refusedLog;
+    configureModelRegistry("not an address");
+    EXPECT_EQ(registryLines(refusedLog).size(), 2u);
+    EXPECT_TRUE(refusedLog.contains(bothIgnoredLine()));
+    EXPECT_TRUE(refusedLog.contains(refusalLine("not an address")));
+    EXPECT_EQ(ModelRegistry::baseURL(), defaultModelRegistryURL());
+}
+
+TEST(ModelRegistryConfiguration, OneVariableIsReportedAlone) {
+    for (const char* name : HOSTILE_REGISTRY_ENV_VARS) {
+        SCOPED_TRACE(std::string("only ") + name + " is set");
+        ScopedEnvironment registry("REGISTRY_URL", std::nullopt);
+        ScopedEnvironment model("MODEL_REGISTRY_URL", std::nullopt);
+        ScopedEnvironment only(name, "http://registry.example");
+        LogCapture log;
+        configureModelRegistry("http://127.0.0.1:8080");
+        const auto lines = registryLines(log);
+        ASSERT_EQ(lines.size(), 2u);
+        // The short name is the tail of the long one, so a single occurrence of it means that a
+        // single variable is named, and the long name tells which.
+        EXPECT_NE(lines[0].find(name), std::string::npos);
+        EXPECT_EQ(lines[0].find("REGISTRY_URL"), lines[0].rfind("REGISTRY_URL"));
+        EXPECT_EQ(lines[0].find("MODEL_REGISTRY_URL") != std::string::npos,
+                  std::string(name) == "MODEL_REGISTRY_URL");
+        EXPECT_EQ(lines[1], "Реестр моделей: http://127.0.0.1:8080");
+        EXPECT_EQ(ModelRegistry::baseURL(), "http://127.0.0.1:8080");
+
+        configureModelRegistry("");
+        EXPECT_EQ(ModelRegistry::baseURL(), defaultModelRegistryURL());
+    }
 }
 
 TEST(ModelRegistryConfiguration, HostileVariablesAreFoundByName) {
@@ -104,6 +148,9 @@
     EXPECT_EQ(detectedHostileRegistryEnvVars({}), Names{});
     EXPECT_EQ(detectedHostileRegistryEnvVars(Environment{{"PATH", "/bin"}, {"registry_url", "x"}}), Names{});
     EXPECT_EQ(detectedHostileRegistryEnvVars(Environment{{"REGISTRY_URL", ""}}), Names{"REGISTRY_URL"});
+    EXPECT_EQ(detectedHostileRegistryEnvVars(Environment{{"MODEL_REGISTRY_URL", "b"}}), Names{"MODEL_REGISTRY_URL"});
+    // A longer name that merely contains a variable's name is unrelated too.
+    EXPECT_EQ(detectedHostileRegistryEnvVars(Environment{{"OLD_REGISTRY_URL", "x"}, {"REGISTRY_URLS", "x"}}), Names{});
     EXPECT_EQ(detectedHostileRegistryEnvVars(
                   Environment{{"REGISTRY_URL", "a"}, {"MODEL_REGISTRY_URL", "b"}, {"HOME", "/root"}}),
               (Names{"MODEL_REGISTRY_URL", "REGISTRY_URL"}));
@@ -140,3 +187,33 @@
     EXPECT_FALSE(speechModelCacheExists(SpeechModelProfile::multilingualV3));
     EXPECT_TRUE(fs::is_directory(speechModelCacheBaseDirectory()));
 }
+
+// A changed setting takes effect for the next download; the earlier hub is not asked again.
+TEST(ModelRegistryConfiguration, ChangedSettingMovesTheNextDownload) {
+    lorvane::testing::TemporaryFolder source;
+    const ModelManifest manifest = lorvane::testing::ModelFixtureTree::write(source.path());
+    const std::string repository = vokaline::repo::remotePath(vokaline::Repo::parakeetV3);
+    lorvane::testing::ModelHub first;
+    lorvane::testing::ModelHub second;
+    first.addFolderFromDisk(repository, "", source.path());
+    second.addFolderFromDisk(repository, "", source.path());
+
+    // Both variables name the first hub, so falling back to them would show in its request count.
+    ScopedEnvironment registry("REGISTRY_URL", first.baseURL());
+    ScopedEnvironment model("MODEL_REGISTRY_URL", first.baseURL());
+    configureModelRegistry(first.baseURL());
+    vokaline::DownloadUtils::downloadRepo(vokaline::Repo::parakeetV3, speechModelCacheBaseDirectory());
+    const std::size_t firstRequests = first.requests().size();
+    EXPECT_GT(firstRequests, 0u);
+    EXPECT_EQ(second.requests().size(), 0u);
+
+    // The cache is removed so that the second download has to fetch the files again.
+    const fs::path cache = speechModelCacheDirectory(SpeechModelProfile::multilingualV3);
+    ASSERT_TRUE(removeSpeechModelCacheDirectory(cache).get());
+    configureModelRegistry(second.baseURL());
+    vokaline::DownloadUtils::downloadRepo(vokaline::Repo::parakeetV3, speechModelCacheBaseDirectory());
+    EXPECT_EQ(first.requests().size(), firstRequests);
+    EXPECT_GT(second.requests().size(), 0u);
+    EXPECT_NO_THROW(ModelIntegrity::verifyModel(cache, manifest, ModelIntegrity::parakeetV3Repository,
+                                                ModelIntegrity::parakeetV3RepositoryCommit));
+}
